With Автобюджет on, the month's budget is settled without a dialog. The money read-out simply takes a new value, so a player who looks away cannot tell what the settlement did. The hint of the money read-out should say, in Russian, what the read-out showed before and after the last automatic settlement, or that nothing changed. This must not interrupt play. The hint should return to its usual text when a month is settled in the budget dialog, when a game is loaded and when the start guide opens, so that it never describes another game's money.

The settleMonth hook has two branches. With Auto_Budget off it opens form8, so the player sees the budget. With Auto_Budget on it calls core::budget::settleAutomatically and then main_->show(Readout::Money). The second branch only replaces one value with another. The old value is gone, and nothing tells the player that the settlement caused the change.

The information is easy to obtain at this point, because the hook runs code on both sides of the settlement. Lab_Money is a public control of MainWindow, and its caption is the amount as the player reads it. If I copy the caption before the payment and read it again after the refresh, I have both amounts in the game's own formatting. I do not need to know how the budget rules arrive at the sum, and I do not format money a second time in this file.

Before the copy I call main_->show(Readout::Money) once more. MainScreen documents that call as showing the read-out as the state has it now. If some earlier change to the money has not reached the label yet, the "before" amount would otherwise be stale and the settlement would be blamed for that change too. The copy has to be a std::string and not a reference, because caption() returns a reference to the text that the second show call replaces.

For the place to show it, I considered a message box and postMessage. A message box stops the player every month, which defeats the purpose of automatic settlement. postMessage writes to the main window's two message lines, which other events use as well, so it could overwrite something more important or be overwritten itself. The hint of Lab_Money sits on the value it explains, stays until the next settlement and interrupts nobody. Control already offers hint() and setHint(), so no other class has to change.

Suppose the read-out says 500 and the automatic settlement brings it to 320. Today the label changes to 320 and its hint stays as it was. With the new code the label still changes to 320, and the hint becomes "Автобюджет: было 500, стало 320". If the read-out says 500 both before and after, the hint reads "Автобюджет: без изменений", because repeating the same amount twice would look like a mistake. The comparison is between the two displayed texts, which is exactly what the player can compare.

The harder part is knowing when the hint stops being true. There are three such moments in this file. A month settled through form8 makes the automatic note out of date, so the hook clears it before the dialog opens. A load replaces the whole state, so Game::restoreAfterLoad clears it as well. A new game reaches the showStartGuide hook after the name entry, so that hook clears it before showing form18. I infer from the guide's description that it opens for each new game; this should be checked in the main window's code.

Clearing should not mean setting an empty hint. The design may give Lab_Money a hint of its own, and an empty string would lose it for the rest of the run. I therefore keep the hint that the label has when the note object is constructed and put that text back in clear(). The main window already exists by then and no month has been settled, so the stored text is the usual one. If the design has no hint, the stored text is empty and clear() gives the same result.

The label reference and the stored hint belong together, so I put them in a small class, AutoBudgetNote, in an unnamed namespace. Its object has to live as long as the hooks that use it. Game's members are declared in the header, but Game::Windows is defined here, so a last member there fits without touching any other file. It is constructed after form18, so the creation order of the windows stays as it is. The Windows object is destroyed before the main window, so the label reference never outlives the label. The comment above the struct speaks only of windows, so it needs to mention the note too.

The settlement itself does not change. settleAutomatically is still called once with the same state, the money read-out is still refreshed afterwards, and the manual branch still opens form8 modally. Auto_Budget is still read at each call, so switching the option takes effect at the next settlement. The note is not saved, because it is only a reminder for the running session and the save format should not depend on it.

A test can build a Game, set Auto_Budget on the state, call mainWindow().hooks.settleMonth() and compare the hint of Lab_Money with the captions read before and after. It should settle twice, to show that the second note replaces the first. It should then call restoreAfterLoad() and expect the hint that the label had right after construction. The start guide and the manual settlement need a host that closes the modal window, and they should end with that same original hint.

@@ -30,7 +30,37 @@
 
 namespace game {
 
-// The windows after the main one, members in creation order.
+namespace {
+
+// What the last automatic settlement did to the money, told in the hint of the money read-out,
+// since no dialog shows it. The amounts are the read-out's own texts, so they read the same there
+// and in the hint.
+class AutoBudgetNote {
+ public:
+  // Made before any settlement, so the hint found here is the usual one.
+  explicit AutoBudgetNote(ui::Label& money) : money_(money), usualHint_(money.hint()) {}
+
+  // Replaces the note of an earlier settlement.
+  void tell(const std::string& before, const std::string& after) {
+    if (before == after) {
+      money_.setHint("Автобюджет: без изменений");
+    } else {
+      money_.setHint("Автобюджет: было " + before + ", стало " + after);
+    }
+  }
+
+  // The note no longer fits the game on screen: the usual hint comes back.
+  void clear() { money_.setHint(usualHint_); }
+
+ private:
+  ui::Label& money_;
+  std::string usualHint_;
+};
+
+}  // namespace
+
+// The windows after the main one, members in creation order, and last the note that the hooks
+// keep on the main window's money read-out.
 struct Game::Windows {
   // C++ constructs members in the order declared here, not in the order of the initialiser list,
   // and destroys them in reverse; moving a line changes the creation order.
@@ -51,6 +81,7 @@
   SaveLoadWindow form16;
   PromotionDialog form17;
   StartGuide form18;
+  AutoBudgetNote autoBudgetNote;
 
   Windows(ui::Application& app, core::GameState& state, core::Random& random, MainWindow& main)
       : form2(app),
@@ -69,7 +100,8 @@
         form15(app, state, random),
         form16(app, state, main),
         form17(app, state, main),
-        form18(app) {}
+        form18(app),
+        autoBudgetNote(main.Lab_Money) {}
 };
 
 Game::Game(ui::Application& app, audio::Audio& audio, core::Random& random)
@@ -85,7 +117,11 @@
   // Every window is wired the same way: a hook that a window calls, set here to what the
   // other window does.
   MainWindow::Hooks& hooks = main_->hooks;
-  hooks.showStartGuide = [&w] { w.form18.showModal(); };
+  hooks.showStartGuide = [&w] {
+    // The guide opens a new game, which has no settlement behind it yet.
+    w.autoBudgetNote.clear();
+    w.form18.showModal();
+  };
   hooks.nameProblem = [](const std::string& name) { return save::textProblem(name); };
   hooks.openOfferSearch = [&w] { w.form15.showModal(); };
   w.form15.openShop = [&w] { w.form3.showModal(); };
@@ -117,9 +153,16 @@
     // Read at each call, not when the hook is set, so a change of Auto_Budget counts from the next
     // settlement on.
     if (state_.Auto_Budget) {
+      // Refreshed first, so that the note counts nothing but the settlement; copied, because the
+      // read-out takes its new text below.
+      main_->show(Readout::Money);
+      const std::string before = main_->Lab_Money.caption();
       core::budget::settleAutomatically(state_);
       main_->show(Readout::Money);
+      windows_->autoBudgetNote.tell(before, main_->Lab_Money.caption());
     } else {
+      // The dialog shows this month itself, and the note of an earlier one is out of date.
+      windows_->autoBudgetNote.clear();
       windows_->form8.showModal();
     }
   };
@@ -134,6 +177,8 @@
   w.form6.restoreAfterLoad();
   w.form7.restoreAfterLoad();
   w.form17.restoreAfterLoad();
+  // The last settlement was that of the game before the load.
+  w.autoBudgetNote.clear();
 }
 
 // Defaulted here and not in the header, because unique_ptr must see the complete MainWindow and
